The command buttons of the main window are checked unevenly. One test covers all of them, but only on an empty queue. The full-queue test presses one key, the test that only a run asks about unsaved changes presses five buttons, and the tests against the simulated appliance leave out the custom page's run and stop, the status read and the controller reset. A handler that breaks a shared rule can therefore pass. Please check each button in these situations, check that a run names the selected custom recipe, and check that a cancelled run leaves the debug caption alone.

EachButtonQueuesItsCodeWithItsAttempts holds the full list of command buttons: eleven names, each with its code and its number of attempts. That list is a local array, so no other test can use it. The other tests each name their own smaller selection of buttons, and this is how the coverage has become uneven.

The full-queue test shows the gap best. It puts one hundred status requests in the queue, sets RetriesLeft to 1 and the caption to "OK", and presses LiquidButton alone. The rule it checks is that a dropped code changes nothing, and EnqueueCommand documents this as the appending rule of every handler. The test proves it for one handler out of eleven.

Suppose PlusButton's handler set its attempts itself before trying to store the code. With a full queue, a press would then leave RetriesLeft at 3, and the command in progress would have the wrong count. The present lines never press PlusButton there, so the test still passes. With each button pressed in turn and a mark of 9 set beforehand, the same handler gives 3 where 9 is expected, and the trace names PlusButton.

StopAndTheKeysNeverAsk has the same weakness. It sets both modified flags and presses both stop buttons, LiquidButton, StartButton and the reset. TimeButton, PlusButton, MinusButton and ReadStatusButton are not pressed. If one of those four opened the unsaved-changes question by mistake, this test would not show it.

Against the appliance, the table of member pointers has seven entries. A member pointer to TSpeedButton cannot name RESET_CONTROLLERButton1 or ReadStatusButton, because both are of class TButton. RunRecipeButton and StopRecipeButton would fit but are missing, although they are the run and stop of the custom pages. Every frame is also expected to carry recipe 4, so no custom recipe number is ever checked in a frame sent by a button.

I therefore move the list to the shared helpers at the top of the file as CommandButtons and let the tests loop over it. The alternative is to lengthen each local list, but then the same codes stand in several places and the next button is forgotten in one of them again. Looking buttons up by object name, as the first test already does, also removes the problem with the two button classes.

The lookup and the two casts become PressCommandButton. At present the second qobject_cast is used without a check, so a name that belongs to some other kind of control would dereference a null pointer. With the press shared by several tests, I prefer a failure that gives the name. A missing control takes the same path, since qobject_cast of a null pointer gives null, so the former null check is still covered.

The filler in the full-queue test needs some care. If the queue is full of status requests and ReadStatusButton wrongly overwrites the last entry, the entry looks the same as before. The filler must therefore differ from the code of the button being pressed, which is what OtherCode provides: liquid for the status button, status for the others. I then compare the whole queue with one hundred copies of the filler, so a change at any index shows, not just one at index 99.

The boundary deserves a check from both sides. With 99 entries waiting, index 99 is still free, so the press has to store its code there, set its own attempts and show "Send...". With 100 entries waiting, the same press has to leave everything alone. A limit that is off by one in either direction then fails one half of the loop.

The retry count is one value for the whole queue, so its value after several presses depends on the last one. A new test presses the buttons in table order without clearing the queue, and compares the queue and the count after each press. The count is 5 after TimeButton, 3 after PlusButton and 5 again after MinusButton. This also checks that each code goes behind those already waiting, for the run buttons too.

For the question test I create one QuestionAnswerer per press. The present test shares one over all five presses, and its zero timer fires only once. If two buttons asked, the second question would find no answerer and the press would probably never return. With an answerer per press, each wrong question is cancelled and counted against the button that caused it. The comparison of the queue order stays and now runs after each press.

The run test says that a cancelled run changes nothing, but it checks only the queue, the attempts and the two flags. The caption is the remaining effect of appending a command, so I set it to "OK" before the press and expect "Send..." when the run is queued and "OK" when it is not. For "traditional changed, cancel" a caption of "Send..." passes today and fails with the new check.

In the appliance tests I stop the status poll first, because its request carries the same code as the diagnostic button's and could be mistaken for it. The ten buttons other than the reset then run through the existing sequence: press, frame with a correct CRC and recipe 4, empty queue. The reset gets a test that ends once its frame has arrived. What the program does after the answer to a reset would still have to be checked, and I do not want to assert it by accident through the queue or the message boxes.

For the custom recipes, SelectedRecipe is the number sent in byte 7 of every frame, with 0 to 3 for the custom ones. I set it directly and press both run buttons for each of the four numbers. With SelectedRecipe at 2, both frames must carry 2. A frame builder that always sent 4 passes the present appliance test and fails this one. I limit this to the run buttons, since starting the wrong recipe is the mistake that matters most and each exchange takes real time in the event loop.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,51 @@
     for (std::int32_t i = p.QueueHead; i <= p.QueueLast; ++i)
         codes.push_back(p.CommandQueue[static_cast<std::size_t>(i)]);
     return codes;
+}
+
+// A button that queues one command: its object name, the code it must queue and the attempts that
+// the press must set.
+struct CommandButton {
+    const char *name;
+    std::int32_t code;
+    int attempts;
+};
+
+// The buttons under test. What they have in common is checked by looping over this table. Plus is
+// the one key with 3 attempts. Stop and run have two buttons each, and both of a pair must queue
+// the same code.
+const CommandButton CommandButtons[] = {
+    {"LiquidButton", pultara::CmdLiquid, 5},
+    {"TimeButton", pultara::CmdTime, 5},
+    {"PlusButton", pultara::CmdPlus, 3},
+    {"MinusButton", pultara::CmdMinus, 5},
+    {"StartButton", pultara::CmdStart, 5},
+    {"RESET_CONTROLLERButton1", pultara::CmdResetController, 5},
+    {"SpeedButton1", pultara::CmdStopRecipe, 5},
+    {"StopRecipeButton", pultara::CmdStopRecipe, 5},
+    {"ReadStatusButton", pultara::CmdReadStatus, 5},
+    {"SpeedButton2", pultara::CmdRunRecipe, 5},
+    {"RunRecipeButton", pultara::CmdRunRecipe, 5},
+};
+
+// The table mixes two button classes, so the control is found by name and then cast. A name that
+// belongs to no control, or to one of another class, fails the test.
+void PressCommandButton(const CommandButton &button)
+{
+    QObject *control = Form1->findChild<QObject *>(QString::fromLatin1(button.name));
+    if (auto *speed = qobject_cast<TSpeedButton *>(control))
+        speed->Click();
+    else if (auto *plain = qobject_cast<TButton *>(control))
+        plain->Click();
+    else
+        ADD_FAILURE() << "no button named " << button.name;
+}
+
+// A code the button does not queue, so that an entry overwritten by its press can be told from one
+// that was left alone.
+std::int32_t OtherCode(const CommandButton &button)
+{
+    return button.code == pultara::CmdReadStatus ? pultara::CmdLiquid : pultara::CmdReadStatus;
 }
 
 // Continue presses Button2 and Cancel presses Button1. There is no value for "no question": a case
@@ -100,45 +146,30 @@
 
 TEST_F(ManualControlTest, EachButtonQueuesItsCodeWithItsAttempts)
 {
-    struct Case {
-        const char *button;
-        std::int32_t code;
-        int attempts;
-    };
-    // Plus is the one key with 3 attempts. Stop and run have two buttons each, and both of a pair
-    // must queue the same code.
-    const Case cases[] = {
-        {"LiquidButton", pultara::CmdLiquid, 5},
-        {"TimeButton", pultara::CmdTime, 5},
-        {"PlusButton", pultara::CmdPlus, 3},
-        {"MinusButton", pultara::CmdMinus, 5},
-        {"StartButton", pultara::CmdStart, 5},
-        {"RESET_CONTROLLERButton1", pultara::CmdResetController, 5},
-        {"SpeedButton1", pultara::CmdStopRecipe, 5},
-        {"StopRecipeButton", pultara::CmdStopRecipe, 5},
-        {"ReadStatusButton", pultara::CmdReadStatus, 5},
-        {"SpeedButton2", pultara::CmdRunRecipe, 5},
-        {"RunRecipeButton", pultara::CmdRunRecipe, 5},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const CommandButton &c : CommandButtons) {
+        SCOPED_TRACE(c.name);
         Form1->Protocol.ClearQueue();
         // Neither 9 attempts nor the caption "OK" can result from a press, so the values checked
         // below must have been set by this one.
         Form1->Protocol.RetriesLeft = 9;
         Form1->Label1->SetCaption(QStringLiteral("OK"));
-        QObject *control = Form1->findChild<QObject *>(QString::fromLatin1(c.button));
-        ASSERT_NE(control, nullptr);
-        // The table mixes two button classes, so the control is found by name and then cast. A
-        // name added here must belong to a TSpeedButton or a TButton, as the second cast is not
-        // checked.
-        if (auto *speed = qobject_cast<TSpeedButton *>(control))
-            speed->Click();
-        else
-            qobject_cast<TButton *>(control)->Click();
+        PressCommandButton(c);
         EXPECT_EQ(Queued(), std::vector<std::int32_t>{c.code});
         EXPECT_EQ(Form1->Protocol.RetriesLeft, c.attempts);
         EXPECT_EQ(Form1->Label1->Caption(), QStringLiteral("Send..."));
+    }
+}
+
+TEST_F(ManualControlTest, EachCodeWaitsBehindTheOthersAndTheLastPressSetsTheAttempts)
+{
+    // The queue is not cleared between the presses, so it grows by one code each time.
+    std::vector<std::int32_t> expected;
+    for (const CommandButton &c : CommandButtons) {
+        SCOPED_TRACE(c.name);
+        PressCommandButton(c);
+        expected.push_back(c.code);
+        EXPECT_EQ(Queued(), expected);
+        EXPECT_EQ(Form1->Protocol.RetriesLeft, c.attempts);
     }
 }
 
@@ -158,17 +189,29 @@
 
 TEST_F(ManualControlTest, AKeyDroppedByTheFullQueueChangesNothing)
 {
-    // One hundred entries fill the queue, at indexes 0 to 99. The next code has no place, so the
-    // press must leave the last entry, the attempts and the caption alone.
-    for (int i = 0; i < 100; ++i)
-        Form1->Protocol.AppendToQueue(pultara::CmdReadStatus);
-    Form1->Protocol.RetriesLeft = 1;
-    Form1->Label1->SetCaption(QStringLiteral("OK"));
-    Form1->LiquidButton->Click();
-    EXPECT_EQ(Form1->Protocol.QueueLast, 99);
-    EXPECT_EQ(Form1->Protocol.CommandQueue[99], pultara::CmdReadStatus);
-    EXPECT_EQ(Form1->Protocol.RetriesLeft, 1) << "the command in progress keeps its attempts";
-    EXPECT_EQ(Form1->Label1->Caption(), QStringLiteral("OK"));
+    // One hundred entries fill the queue, at indexes 0 to 99. With 99 waiting the press still gets
+    // the last place. With 100 its code has no place, so the press must leave the entries, the
+    // attempts and the caption alone.
+    for (const CommandButton &c : CommandButtons) {
+        for (const int waiting : {99, 100}) {
+            SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(waiting));
+            const bool stored = waiting < 100;
+            std::vector<std::int32_t> expected(static_cast<std::size_t>(waiting), OtherCode(c));
+            Form1->Protocol.ClearQueue();
+            for (const std::int32_t code : expected)
+                Form1->Protocol.AppendToQueue(code);
+            if (stored)
+                expected.push_back(c.code);
+            Form1->Protocol.RetriesLeft = 9; // no press sets 9
+            Form1->Label1->SetCaption(QStringLiteral("OK"));
+            PressCommandButton(c);
+            EXPECT_EQ(Form1->Protocol.QueueLast, 99);
+            EXPECT_EQ(Queued(), expected);
+            EXPECT_EQ(Form1->Protocol.RetriesLeft, stored ? c.attempts : 9)
+                << "a dropped key leaves the command in progress its attempts";
+            EXPECT_EQ(Form1->Label1->Caption(), stored ? QStringLiteral("Send...") : QStringLiteral("OK"));
+        }
+    }
 }
 
 TEST_F(ManualControlTest, RunAsksOnlyWhenARecipeWasChangedAndGoesOnOnlyOnContinue)
@@ -196,6 +239,7 @@
             // A run that goes ahead sets 5, so a 0 left afterwards shows that the cancelled press
             // did not touch the count.
             Form1->Protocol.RetriesLeft = 0;
+            Form1->Label1->SetCaption(QStringLiteral("OK"));
             Form1->Records.TraditionalModified = c.traditional;
             Form1->Records.CustomModified = c.custom;
             // Lives for one pass of the loop. Its destruction drops a timer that has not fired, so
@@ -206,6 +250,7 @@
             EXPECT_EQ(Queued(), c.queued ? std::vector<std::int32_t>{pultara::CmdRunRecipe}
                                          : std::vector<std::int32_t>{});
             EXPECT_EQ(Form1->Protocol.RetriesLeft, c.queued ? 5 : 0) << "a cancelled run changes nothing";
+            EXPECT_EQ(Form1->Label1->Caption(), c.queued ? QStringLiteral("Send...") : QStringLiteral("OK"));
             EXPECT_EQ(Form1->Records.TraditionalModified, c.traditional) << "the flags stay as they are";
             EXPECT_EQ(Form1->Records.CustomModified, c.custom);
         }
@@ -217,17 +262,21 @@
     // With both flags set, a press that consulted them would open the question and be counted.
     Form1->Records.TraditionalModified = true;
     Form1->Records.CustomModified = true;
-    QuestionAnswerer answerer(Answer::Cancel);
-    for (TSpeedButton *button : {Form1->SpeedButton1, Form1->StopRecipeButton, Form1->LiquidButton,
-                                 Form1->StartButton})
-        button->Click();
-    Form1->RESET_CONTROLLERButton1->Click();
-    EXPECT_EQ(answerer.asked, 0);
-    // The queue is not cleared between the presses, so this also checks that the codes wait in the
-    // order in which the keys were pressed.
-    EXPECT_EQ(Queued(), (std::vector<std::int32_t>{pultara::CmdStopRecipe, pultara::CmdStopRecipe,
-                                                   pultara::CmdLiquid, pultara::CmdStart,
-                                                   pultara::CmdResetController}));
+    std::vector<std::int32_t> expected;
+    for (const CommandButton &c : CommandButtons) {
+        // Only the two run buttons may ask.
+        if (c.code == pultara::CmdRunRecipe)
+            continue;
+        SCOPED_TRACE(c.name);
+        // One for each press, since an answerer handles at most one question.
+        QuestionAnswerer answerer(Answer::Cancel);
+        PressCommandButton(c);
+        EXPECT_EQ(answerer.asked, 0);
+        // The queue is not cleared between the presses, so this also checks that the codes wait in
+        // the order in which the buttons were pressed.
+        expected.push_back(c.code);
+        EXPECT_EQ(Queued(), expected);
+    }
 }
 
 TEST_F(ManualControlTest, ThePollQueuesAStatusRequestUnlessTheLastExchangeFailed)
@@ -410,42 +459,64 @@
         return found;
     }
 
-    std::shared_ptr<AppliancePeer> appliance = std::make_shared<AppliancePeer>();
-};
-
-} // namespace
-
-TEST_F(ApplianceControlTest, KeysRunAndStopReachTheApplianceAsFramesForTheTraditionalRecipe)
-{
-    // Pointers to members let the table name the buttons without a window; each is applied to the
-    // current Form1 in the loop.
-    struct Case {
-        TSpeedButton *TForm1::*button;
-        std::uint8_t code;
-    };
-    const Case cases[] = {
-        {&TForm1::LiquidButton, pultara::CmdLiquid}, {&TForm1::TimeButton, pultara::CmdTime},
-        {&TForm1::PlusButton, pultara::CmdPlus},     {&TForm1::MinusButton, pultara::CmdMinus},
-        {&TForm1::StartButton, pultara::CmdStart},   {&TForm1::SpeedButton2, pultara::CmdRunRecipe},
-        {&TForm1::SpeedButton1, pultara::CmdStopRecipe},
-    };
-    for (const Case &c : cases) {
-        TSpeedButton *button = Form1->*c.button;
-        SCOPED_TRACE(button->objectName().toStdString());
+    // Presses the button and checks the frame that reaches the appliance. For the status button the
+    // poll must be off, as its requests carry the same code.
+    void PressAndExpectFrame(const CommandButton &button, int recipe)
+    {
+        SCOPED_TRACE(button.name);
         // Counted before the press, so a frame with the same code from earlier traffic cannot be
         // taken for this one.
         const std::size_t before = appliance->A.Frames().size();
-        button->Click();
-        const pultara::ReceivedFrame *frame = NextFrame(c.code, before);
+        PressCommandButton(button);
+        const pultara::ReceivedFrame *frame = NextFrame(static_cast<std::uint8_t>(button.code), before);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->crcOk);
-        EXPECT_EQ(frame->recipe(), 4) << "SelectedRecipe from the window's creation";
+        EXPECT_EQ(frame->recipe(), recipe);
+    }
+
+    std::shared_ptr<AppliancePeer> appliance = std::make_shared<AppliancePeer>();
+};
+
+} // namespace
+
+TEST_F(ApplianceControlTest, KeysRunAndStopReachTheApplianceAsFramesForTheTraditionalRecipe)
+{
+    Form1->CheckStatusTimer->SetEnabled(false); // a poll could pass for the diagnostic button
+    for (const CommandButton &c : CommandButtons) {
+        // The reset has a test of its own, which ends at the frame.
+        if (c.code == pultara::CmdResetController)
+            continue;
+        // Recipe 4 is SelectedRecipe from the window's creation.
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectFrame(c, 4));
         // Waits until the command has left the queue, so the next key starts with an empty one and
         // its frame is not held up by this exchange.
         ASSERT_TRUE(PumpUntil([] { return Form1->Protocol.QueueEmpty(); }));
     }
     EXPECT_TRUE(Form1->IsConnected);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ApplianceControlTest, BothRunButtonsNameTheSelectedCustomRecipe)
+{
+    for (std::uint8_t recipe = 0; recipe < 4; ++recipe) {
+        SCOPED_TRACE("recipe " + std::to_string(recipe));
+        Form1->SelectedRecipe = recipe;
+        for (const CommandButton &c : CommandButtons) {
+            if (c.code != pultara::CmdRunRecipe)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(PressAndExpectFrame(c, recipe));
+            ASSERT_TRUE(PumpUntil([] { return Form1->Protocol.QueueEmpty(); }));
+        }
+    }
+}
+
+TEST_F(ApplianceControlTest, TheControllerResetReachesTheApplianceAsAFrame)
+{
+    for (const CommandButton &c : CommandButtons) {
+        if (c.code != pultara::CmdResetController)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectFrame(c, 4));
+    }
 }
 
 TEST_F(ApplianceControlTest, SendBadDataWritesTwoBytesOutsideAnyFrame)
